The dragging tab's texts insert the window manager's name, and the names of running applications known to misbehave, exactly as received. Other programs supply those names, so a line break, tab or trailing control character ends up inside a sentence or a button label. A window manager name of only blanks is treated as a real name, and a blank application name leaves a stray comma in the list. These names should read as one clean line with single spaces, a blank manager should count as unknown, and blank applications should be left out. Ordinary names must look as they do today.

The functions that speak about the window manager take its name as a `std::string_view` and hand it straight to `say`. `dragManagerLine`, `dragManagerNone`, `dragManagerOpen`, `dragManagerConflict` and `dragFlip` all do this, so whatever bytes arrive in `manager` become part of the finished text. `dragProblems` does the same with application names, except that it first joins them with ", ".

These names are not our wording. A window manager announces its own name, and a running application brings its own display name, so both probably come from data that another program wrote. Nothing in these functions guarantees that such a name has no line break, tab or trailing NUL. The dragging tab puts the result of `dragManagerOpen` on a button and the result of `dragManagerLine` on a state line, and neither is a good place for a second line.

Take the manager name "Tiny\nWM" followed by a NUL byte. Today `dragManagerOpen` passes all eight bytes to `say<"drag.wm.open">`, so the button label contains a line break and an invisible character. What I want to pass is "Tiny WM", which is seven bytes long and is how a reader would write the name.

`dragManagerNone` has a related weakness. It tests `manager.empty()` so that no sentence is shown with a gap where the name belongs, but a name of two spaces is not empty. Such a name therefore reaches `say<"drag.wm.none">`, and the sentence has exactly the gap that the comment wants to avoid. If the name is cleaned first and the test looks at the cleaned name, two spaces lead to `drag.wm.noManager`, just as an empty name does.

`dragProblems` places the separator by index: every name but the first gets ", " in front of it, whether or not the names have any content. For "Alpha", "" and "Beta\t" the joined value is "Alpha, , Beta" with a tab at the end. For "" and "Beta" it is ", Beta". With cleaned names and blank ones left out, these become "Alpha, Beta" and "Beta".

I put the cleaning in one helper, `oneLineName`, in an unnamed namespace at the top of the file. It walks through the name and treats every run of blanks and control characters as one gap. It writes a single space for a gap only when a visible character follows and something has already been written. That one rule trims both ends and collapses the middle, so I need no separate trimming step.

The question of what belongs to a gap sits in a second small function, `gapLength`. Bytes up to 0x20 and the byte 0x7F count as a gap of length one, which covers space, tab, line feed, carriage return, NUL and the other ASCII controls. UTF-8 never uses those byte values inside a longer character, so walking byte by byte cannot split a letter with an accent or a name in another script.

Three line breaks need more than one byte in UTF-8: U+0085, U+2028 and U+2029. Text layout can break a line at them just as at "\n", so I list their byte sequences in `wideBreaks` and let `gapLength` return the full length of the one it finds. A no-break space is deliberately not in that list. Whoever writes one in a name wants the words kept together, and the helper leaves it as it is.

`commandLine` is already used next to `dragFlip` for the command in the openbox text, and it is tempting to reuse it. It solves a different problem, though: it turns spaces into no-break spaces and puts word joiners around hyphens so that a command does not wrap. Applied to names, it would change the bytes of any name with a space or a hyphen, and it is not described as removing line breaks. An ordinary name must come out byte for byte as it went in, so I keep the two apart.

Cleaning inside `say` or at the callers would also be possible. `say` serves other texts as well, and some of their values may contain line breaks on purpose, so a rule there would reach too far. Cleaning at the callers would repeat the step wherever a manager's name is shown, and a new caller could forget it. The functions here know which argument is a foreign name, so this is the right level.

For the same reason I leave the `setting` argument alone in `dragManagerConflict` and `dragFlip`. It names the place where a user has to look, and it probably comes from our own tables rather than from another process. Rewriting it could make it differ from what the user has to find, while the manager's name is only there to be read.

In `dragManagerLine` I compute the cleaned name once, before the test of `on`, because all five texts need it. The order of the tests stays: the unread case still returns before anything dereferences `on`, and `top` still makes no difference in that case. The choice of text does not depend on the name at all, so only the inserted value can differ.

In `dragProblems` the separator can no longer depend on the index, because the first entry may be skipped. I add ", " only when `joined` already has content, which gives the same result as before for a list of ordinary names. An empty span, or a span with only blank names, leaves `joined` empty, and the text is still returned around it. Whether such a call makes sense is for the caller to decide, as it is today.

A test should first pin down that ordinary names do not change, including one with a single inner space and one with a no-break space. It should then check that "Tiny\nWM" with a trailing NUL gives the same button text as "Tiny WM", and that U+2028 between two words behaves like a line feed. For `dragManagerNone`, a name of blanks should equal the result for an empty name. For `dragProblems`, the list "", "Alpha", " ", "Beta" should equal the result for "Alpha", "Beta", which covers a blank entry at the start and one in the middle.

@@ -4,8 +4,10 @@
  * argument to say, so the key is fixed at compile time and a choice made at run time needs one
  * branch per key. Functions that take flags pick between whole texts rather than gluing fragments
  * together, which leaves word order to each translation. dragKeys, zoneLine and dragProblems first
- * build a value, partly with zone and zone2 from EnumWords, and then place it in a text. No state
- * is kept here.
+ * build a value, partly with zone and zone2 from EnumWords, and then place it in a text. The names
+ * of the window manager and of running applications are written by other programs, so they pass
+ * through oneLineName before they are placed; every other value goes in as the caller gives it. No
+ * state is kept here.
  */
 #include "fenro/words/DraggingWords.h"
 
@@ -15,9 +17,54 @@
 
 #include "Say.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace fenro::Words {
 
 using detail::say;
+
+namespace {
+
+// The line breaks that take more than one byte in UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> wideBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the start of text (not empty) are a blank, a control character or a line
+// break; 0 when text starts with anything else. A no-break space is no gap: it is there to keep
+// two words together. The one-byte values tested here never occur inside a longer UTF-8 character.
+std::size_t gapLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const std::string_view wide : wideBreaks)
+        if (text.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// A name written by another program, made fit for the middle of a sentence or for a button: each
+// run of gaps becomes one space, and gaps at either end are dropped. "Tiny\nWM " gives "Tiny WM";
+// a name of nothing but gaps gives "".
+std::string oneLineName(std::string_view name) {
+    std::string line;
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t length = gapLength(name)) {
+            gap = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        // The space is written only once a visible character follows, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += name.front();
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
+} // namespace
 
 std::string settingsTabDragging() { return say<"settings.tab.dragging">(); }
 std::string dragCard() { return say<"drag.card">(); }
@@ -98,12 +145,13 @@
 std::string dragManagerTitle() { return say<"drag.wm.title">(); }
 
 std::string dragManagerLine(std::string_view manager, bool top, std::optional<bool> on) {
+    const std::string name = oneLineName(manager);
     // An empty on means the state could not be read. This must stay ahead of the lines that
     // dereference on, since reading an empty optional is undefined; top makes no difference in
     // this case.
-    if (!on) return say<"drag.wm.unread">(manager);
-    if (top) return *on ? say<"drag.wm.top.on">(manager) : say<"drag.wm.top.off">(manager);
-    return *on ? say<"drag.wm.sides.on">(manager) : say<"drag.wm.sides.off">(manager);
+    if (!on) return say<"drag.wm.unread">(name);
+    if (top) return *on ? say<"drag.wm.top.on">(name) : say<"drag.wm.top.off">(name);
+    return *on ? say<"drag.wm.sides.on">(name) : say<"drag.wm.sides.off">(name);
 }
 
 std::string dragManagerSetting(std::string_view setting) { return say<"drag.wm.setting">(setting); }
@@ -117,19 +165,26 @@
 
 std::string dragManagerNone(std::string_view manager) {
     // An empty name stands for no known manager and gets a text of its own, so that no sentence is
-    // shown with a gap where the name belongs.
-    if (manager.empty()) return say<"drag.wm.noManager">();
-    return say<"drag.wm.none">(manager);
-}
-
-std::string dragManagerOpen(std::string_view manager) { return say<"drag.wm.open">(manager); }
+    // shown with a gap where the name belongs. The test is on the cleaned name, so a manager that
+    // gives only blanks counts as unknown too.
+    const std::string name = oneLineName(manager);
+    if (name.empty()) return say<"drag.wm.noManager">();
+    return say<"drag.wm.none">(name);
+}
+
+std::string dragManagerOpen(std::string_view manager) { return say<"drag.wm.open">(oneLineName(manager)); }
 
 std::string dragManagerConflict(std::string_view manager, std::string_view setting) {
-    return say<"drag.wm.conflict">(manager, setting);
+    // Only the manager's name is cleaned. The setting is what the user has to look for, so it is
+    // shown exactly as given.
+    return say<"drag.wm.conflict">(oneLineName(manager), setting);
 }
 
 std::string dragFlipTitle() { return say<"drag.flip.title">(); }
-std::string dragFlip(std::string_view manager, std::string_view setting) { return say<"drag.flip">(manager, setting); }
+std::string dragFlip(std::string_view manager, std::string_view setting) {
+    // As in dragManagerConflict, the setting is shown exactly as given.
+    return say<"drag.flip">(oneLineName(manager), setting);
+}
 // The command goes in as a value, outside the translated wording, and through commandLine so that
 // it does not wrap in the middle. The file is value 1 and the command value 2.
 std::string dragFlipOffOpenbox(std::string_view file) { return say<"drag.flip.openbox">(file, commandLine("openbox --reconfigure")); }
@@ -158,9 +213,17 @@
 
 std::string dragProblems(std::span<const std::string> names) {
     std::string joined;
-    // The separator goes before each name except the first, so "a" and "b" become "a, b". An empty
-    // span leaves joined empty, and the text is still returned around it.
-    for (std::size_t i = 0; i < names.size(); ++i) joined += (i ? ", " : "") + names[i];
+    // The separator goes before each name except the first one shown, so "a" and "b" become "a, b".
+    // A name with nothing visible in it is left out together with its separator, which is why the
+    // test is on joined and not on the position in names: "", "a" and "b" also become "a, b". An
+    // empty span, or one with only such names, leaves joined empty, and the text is still returned
+    // around it.
+    for (const std::string& name : names) {
+        const std::string shown = oneLineName(name);
+        if (shown.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += shown;
+    }
     return say<"drag.problems">(joined);
 }
 
